Phase handlers run every frame, and copying a handler that has captures can allocate each time. The engine tests check how often a phase handler is called, but not whether running frames copies it, so that cost could come back to the frame loop unnoticed. Running frames should be shown to make no copies of registered input, tween and render handlers, while each is still called once per frame.

The phase handler walk is one of the hottest paths in the engine, because it runs for every frame whatever the game is doing. The engine keeps each handler as a shared `std::function` so that calling it needs no copy, since copying a function with captures would allocate on every frame. The check next to the end of the namespace is `EXPECT_EQ(calls, 2)`, which looks only at the number of calls. A walk that copied every `std::function` before calling it would give the same 2, so the extra cost would not fail that check.

The production side already does the right thing, so what is missing is a check that holds it there. I prefer counting copies to measuring time, because a timing threshold depends on the machine and its load. Replacing global `operator new` would be more direct, but it would also count allocations from the rest of the frame. Copying a `std::function` copies the callable inside it, so a callable whose copy constructor increments a counter reveals exactly the copy I care about. It does so even where a standard library stores a small callable inline and allocates nothing.

A lambda cannot count its own copies, so I need a small struct, `CopyCountingHandler`, with references to two counters in the test. Its copy constructor increments `copies` and its call operator increments `calls`. The move constructor has to be declared explicitly, because a user-declared copy constructor suppresses the implicit one and moves would then be counted as copies. The call operator is const because it changes only the counters it refers to, not the handler itself.

Registration is a separate matter. `AddPhaseHandler` takes a `std::function` by value, and how many copies are made on the way into storage is a one-time cost that I do not want to pin down. The test therefore reads `copies` after all the handlers are registered and compares against that value once the frames have run. I register one handler each for `Input`, `Tweens` and `Render`, so the check covers phases at the start, near the end and at the very end of the frame. The counters are locals of the test body, and the handlers touch them only when copied or called, so destroying the engine afterwards is harmless.

With three handlers and ten frames, `calls` must be 30. That assertion matters as much as the other one, because a walk that skipped the handlers would also leave `copies` unchanged. If `copies` is 0 after registration, it must still be 0 after the ten frames. An implementation that copied each function once per call would end at 30 and fail, although its call count would also be 30.

@@ -22,6 +22,18 @@
 namespace {
 
 class EngineFrameTest : public testsupport::EngineTest {};
+
+// A phase handler that counts its copies and its calls. Copying a std::function copies the callable
+// in it, so a copy made by the frame loop shows up here. Moves are free and are not counted.
+struct CopyCountingHandler {
+  int& copies;
+  int& calls;
+
+  CopyCountingHandler(int& copyCount, int& callCount) : copies(copyCount), calls(callCount) {}
+  CopyCountingHandler(const CopyCountingHandler& other) : copies(other.copies), calls(other.calls) { ++copies; }
+  CopyCountingHandler(CopyCountingHandler&& other) noexcept : copies(other.copies), calls(other.calls) {}
+  void operator()() const { ++calls; }
+};
 
 // One frame visits its phases in the documented order, whatever order the work was set up in.
 TEST_F(EngineFrameTest, OneFrameRunsItsPhasesInTheFixedOrder) {
@@ -127,4 +139,19 @@
   EXPECT_EQ(calls, 2);
 }
 
+// A copied handler with captures can allocate, which would be paid again on every frame.
+TEST_F(EngineFrameTest, RunningFramesDoesNotCopyPhaseHandlers) {
+  int copies = 0;
+  int calls = 0;
+  for (const auto phase : {engine::FramePhase::Input, engine::FramePhase::Tweens, engine::FramePhase::Render}) {
+    Eng().AddPhaseHandler(phase, CopyCountingHandler(copies, calls));
+  }
+  // Copies made while registering are paid once and are not the concern here.
+  const int copiesAfterRegistration = copies;
+  RunFrames(10);
+  // Three handlers over ten frames; without this, a loop that skipped them would pass as well.
+  EXPECT_EQ(calls, 30);
+  EXPECT_EQ(copies, copiesAfterRegistration) << "the frame loop calls handlers without copying them";
+}
+
 }  // namespace
